The layout code of the options dialog repeats itself. The two caption-and-edit rows are written out in full, with each caption's offset from its edit left implicit. The step from a control's right edge to the next column appears three times, with its off-by-one correction explained at only one of them. The left margin and the edit column are bare numbers in several spots. State each of these layout rules once, so that moving a row or a column is a single, safe change. The dialog must look and behave exactly as it does now.

CreateControls builds the dialog from fixed dialog-unit positions, and most of it is plain placement. What makes it awkward is that some of the rules behind the numbers are not written anywhere. A reader has to compare calls to find out that two rectangles follow the same pattern, or that a 7 in one call is the same margin as a 7 in another. I want those rules stated once, with every control keeping the pixel rectangle it has now.

The clearest repetition is the pair of edit rows. The extensions row has a label at du(7, 9, 40, 8) and an edit at du(50, 7, 129, 12). The excluded-folders row has a label at du(7, 25, 40, 8) and an edit at du(50, 23, 129, 12). In both rows the label starts 2 units below the top of its edit, and every other number except the vertical position is equal. So a row is really described by one y, its caption and its text, and MakeEditRow takes just those besides the units and the parent.

The second repetition is the step to the right of a control. The present code writes geometry().right() + 1 + du(n, 0, 0, 0).x() three times: for the percent box after the check box, for the unit label after the percent box, and for the dialog's width after the unit label. The + 1 is needed because QRect::right() is the last pixel inside the rectangle. Only the first use explains that, and leaving it out in one place would shift a control by one pixel without any error.

XRightOf holds that expression together with its explanation. I take the gap in dialog units rather than in pixels, because all three uses start from dialog units, and a helper that took pixels would leave the conversion repeated at each call. The existing comment's worked example, a box ending at pixel 150 with a gap of 6 pixels giving 157, describes exactly this step, so it belongs at the helper.

The third repetition is smaller: MakeLabel and MakeEdit have the same body, and the OK and Cancel buttons spell out the same construct-and-place pair inline. QLabel, QLineEdit and QPushButton can all be constructed from a QString and a parent, so one function template, MakeControl, covers them. The one difference is that MakeLabel accepts a QStringView and converts it inside. With the template, the callers convert with toString(), as the button code already does.

I considered adding a MakeButton beside the two existing helpers. That would be a third copy of the same three statements, so the template is the better choice. I also considered Qt's layout classes, which would remove the position arithmetic altogether. However, they would place controls by style metrics instead of the fixed dialog units, and the dialog would then look different, which is not acceptable here.

The check box stays outside the template. Its rectangle starts with width 0 and is widened by its own sizeHint(), so the box must exist before its final rectangle is known. Passing it through MakeControl would mean placing it twice. It only takes the named margin in place of the bare 7. The spin box stays outside as well, because it is constructed from a parent alone and has no text argument.

Two numbers deserve names. kMarginX is 7, and it is used by the row captions, the check box and the space kept right of the unit label when the dialog widens. kFieldX is 50, and it is used by the edits and as the leftmost position of the percent box, which the present comment describes as in line with the edits. Of the other numbers, the buttons' x positions and the gaps of 4 and 2 units each occur in one place, so naming them would not help.

The unit label needs some care. Today it is created at du(0, 41, 8, 8) and then moved to its column, keeping its y. I translate the rectangle before creating the label instead, which is the way the percent box is already placed. The two are equal because the rectangle starts at x 0, which converts to pixel 0, so translating it by the column gives the same position as moving the label there, and its size is unaffected.

To check the arithmetic, I take base units of 8 by 16 pixels, so that every dialog unit is 2 pixels. With a check box hint 120 pixels wide, the box starts at 14 and its right() is 133. The present lines put the percent box at max(100, 133 + 1 + 8), which is 142, and the unit label at 205 + 1 + 4, which is 210. The label ends at 225, so the width needed is 240 and the template's 372 wins. The new lines compute the same values.

With a hint 300 pixels wide, the check box ends at 313, the percent box starts at 322 and the unit label at 390. That label ends at 405, so the dialog widens to 420, again under both the present and the new lines. For the rows, y 23 gives the caption the rectangle (14, 50, 80, 16) and the edit the rectangle (100, 46, 258, 24), which are the values the written-out calls produce today.

Creation order matters too, since Qt's default tab order follows it. MakeEditRow creates the caption before its edit, and the rest of the sequence stays as it is. The caller in the measure dialog only runs exec() and then reads Options(), so it needs no change. A test should pin down the geometry of both edits, the percent box and the unit label for a short and a long caption width, together with the dialog's fixed width, because a one-pixel slip is the most likely mistake here.

@@ -29,18 +29,33 @@
 constexpr int kTemplateWidth = 186;
 constexpr int kTemplateHeight = 80;
 
-// Parented to `parent`, which deletes the label with itself.
-QLabel* MakeLabel(QStringView caption, const QRect& rect, QWidget* parent) {
-  auto* label = new QLabel(caption.toString(), parent);
-  label->setGeometry(rect);
-  return label;
+// Shared positions in dialog units: the margin at the left and right edges, and the column where
+// the edits start.
+constexpr int kMarginX = 7;
+constexpr int kFieldX = 50;
+
+// Makes a control that shows `text` at `rect`, given in pixels. Parented to `parent`, which
+// deletes the control with itself.
+template <typename Control>
+Control* MakeControl(const QString& text, const QRect& rect, QWidget* parent) {
+  auto* control = new Control(text, parent);
+  control->setGeometry(rect);
+  return control;
 }
 
-// Parented to `parent`, which deletes the edit with itself.
-QLineEdit* MakeEdit(const QString& text, const QRect& rect, QWidget* parent) {
-  auto* edit = new QLineEdit(text, parent);
-  edit->setGeometry(rect);
-  return edit;
+// Makes a caption at the left margin with its edit in the field column, and returns the edit.
+// `y` is the edit's top in dialog units; the caption starts 2 units lower.
+QLineEdit* MakeEditRow(const DialogBaseUnits& units, int y, QStringView caption,
+                       const QString& text, QWidget* parent) {
+  MakeControl<QLabel>(caption.toString(), DialogRect(units, kMarginX, y + 2, 40, 8), parent);
+  return MakeControl<QLineEdit>(text, DialogRect(units, kFieldX, y, 129, 12), parent);
+}
+
+// The pixel column that leaves `gap` dialog units free right of `control`. QRect::right() is the
+// last pixel inside, hence the +1: a control ending at pixel 150 and a gap equal to 6 pixels
+// give 157.
+int XRightOf(const QWidget* control, const DialogBaseUnits& units, int gap) {
+  return control->geometry().right() + 1 + DialogRect(units, gap, 0, 0, 0).x();
 }
 
 }  // namespace
@@ -60,29 +75,23 @@
 void COptionsDlg::CreateControls(const MeasureOptions& options) {
   const DialogBaseUnits units = ComputeBaseUnits(QFontMetrics(font()));
   const auto du = [&units](int x, int y, int w, int h) { return DialogRect(units, x, y, w, h); };
-  MakeLabel(kExtensionsLabel, du(7, 9, 40, 8), this);
-  m_extensionsEdit = MakeEdit(options.extensions, du(50, 7, 129, 12), this);
-  MakeLabel(kExcludeDirsLabel, du(7, 25, 40, 8), this);
-  m_excludeDirsEdit = MakeEdit(options.excludeDirs, du(50, 23, 129, 12), this);
+  m_extensionsEdit = MakeEditRow(units, 7, kExtensionsLabel, options.extensions, this);
+  m_excludeDirsEdit = MakeEditRow(units, 23, kExcludeDirsLabel, options.excludeDirs, this);
 
   // The percent box stands right of the check box's whole caption; the dialog widens for it
   // where the caption is long.
   m_renamesBox = new QCheckBox(kRenamesCheck.toString(), this);
   // Width 0 here; the next line adds the caption's size hint, so the box is as wide as its caption
   // needs.
-  const QRect check = du(7, 41, 0, 10);
+  const QRect check = du(kMarginX, 41, 0, 10);
   m_renamesBox->setGeometry(check.adjusted(0, 0, m_renamesBox->sizeHint().width(), 0));
   m_percentBox = new QSpinBox(this);
   m_percentBox->setRange(1, 100);
-  // At least dialog-unit x 50, in line with the edits, or 4 units past the check box, whichever is
-  // further right; right() is the last pixel, hence the +1. For example, a box ending at pixel 150
-  // with 4 units equal to 6 pixels puts the spin box at 157, unless x 50 is larger.
-  const int percentX =
-      std::max(du(50, 0, 0, 0).x(), m_renamesBox->geometry().right() + 1 + du(4, 0, 0, 0).x());
-  const QRect percent = du(0, 39, 32, 12);
-  m_percentBox->setGeometry(percent.translated(percentX, 0));
-  QLabel* unit = MakeLabel(kPercentUnit, du(0, 41, 8, 8), this);
-  unit->move(m_percentBox->geometry().right() + 1 + du(2, 0, 0, 0).x(), unit->y());
+  // In line with the edits, or 4 units past the check box, whichever is further right.
+  const int percentX = std::max(du(kFieldX, 0, 0, 0).x(), XRightOf(m_renamesBox, units, 4));
+  m_percentBox->setGeometry(du(0, 39, 32, 12).translated(percentX, 0));
+  const QRect unitRect = du(0, 41, 8, 8).translated(XRightOf(m_percentBox, units, 2), 0);
+  auto* unit = MakeControl<QLabel>(kPercentUnit.toString(), unitRect, this);
   // A percent of 0 means the search is off; the box then still shows kDefaultRenamePercent,
   // because its range starts at 1.
   const bool renames = options.renamePercent > 0;
@@ -91,19 +100,18 @@
   m_percentBox->setEnabled(renames);
   connect(m_renamesBox, &QCheckBox::toggled, m_percentBox, &QWidget::setEnabled);
 
-  auto* ok = new QPushButton(kOkButton.toString(), this);
-  ok->setGeometry(du(75, 60, 50, 14));
+  auto* ok = MakeControl<QPushButton>(kOkButton.toString(), du(75, 60, 50, 14), this);
   // Enter presses OK, which runs the overriding accept() below.
   ok->setDefault(true);
-  auto* cancel = new QPushButton(kCancelButton.toString(), this);
-  cancel->setGeometry(du(129, 60, 50, 14));
+  auto* cancel = MakeControl<QPushButton>(kCancelButton.toString(), du(129, 60, 50, 14), this);
   // The override validates before closing.
   connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &COptionsDlg::reject);
 
   QSize size = DialogSize(units, kTemplateWidth, kTemplateHeight);
-  // Widens the dialog to 7 units past the unit label when the template width is too narrow.
-  size.setWidth(std::max(size.width(), unit->geometry().right() + 1 + du(7, 0, 0, 0).x()));
+  // Widens the dialog to keep the margin right of the unit label when the template width is too
+  // narrow.
+  size.setWidth(std::max(size.width(), XRightOf(unit, units, kMarginX)));
   setFixedSize(size);
 }
 
